The damaged AVI inputs for the converter's tests are made by searching the file for tags and writing at whatever offset results. If ffmpeg produced an unusable source, the setup writes outside the string, throws an error that names no file, or silently leaves a fixture out. Nothing confirms afterwards that the AVI damage is where a case says it is.

Please make the setup fail with the name of the source AVI and what is missing from it, and have the tests read the patched headers, cut ends and flipped bits back. The existing cases and their inputs should stay as they are.

The setup turns good AVIs from ffmpeg into bad ones by patching header fields, cutting files short and flipping bits. The cases then judge the converter by its answer to those files. A case therefore proves something only if its input really is damaged in the stated place, and at present the setup neither checks what it patches nor looks at the result.

The weak point is how the header fields are found. For the unknown audio tag, the setup evaluates pcm.find("strf", pcm.find("auds")) + 8 and hands the sum to putLe. putLe assigns data[at + k] without comparing the offset with the string's size, and no caller tests for npos. The picture counts and the FourCC use the same pattern.

Suppose pcm.avi could not be made, so that readFile returns an empty string. The inner find gives npos, the outer find gives npos too, and adding 8 wraps around to 7. putLe then writes 0x77 at indexes 7 and 8 of an empty string, which is undefined behaviour. The FourCC block is kinder only by luck. There npos + 4 is 3, and replace at position 3 of an empty string throws std::out_of_range, which says nothing about the fixture.

The moving pictures have two gaps of their own. The loop that writes moving_cut_in_picture.avi simply ends when no chunk qualifies, so the file is missing and nothing reports it. The bit flips compute pictures.size() - 1, which wraps to a huge value when the list is empty. std::min then picks 5, and pictures[5] is read from an empty vector.

There is a quieter risk in the flips as well. The index 5 + k * pictures.size() / 40 is clamped to the last picture, and flipping the same bit twice restores it. With 200 pictures the indexes are 5, 10 and so on up to 195, then 199, so 40 different pictures change. With only 40 qualifying pictures, index 39 is used six times, those flips cancel out, and just 34 bytes differ. The conversion case would still run, on less damage than it describes.

I could put a check for npos after each find, but that repeats the same test at every patch and still relies on a tag's four letters not turning up somewhere else first. The file already has a better tool in moviChunks, which steps from chunk to chunk by declared size. If that walk starts at byte 12, after the RIFF header, and enters each LIST, it passes over avih, strh and strf on its way to the pictures. I rename it allChunks because it no longer covers the movi list alone. It does not need to stop at idx1, because the index is one more chunk, and callers choose pictures and audio by the "dc" and "wb" endings.

On top of that walk, findField locates a header field by stream type, chunk id and offset within the chunk's data. It remembers the type in the most recent strh, so strf under "auds" means the audio format, while avih comes before any strh and matches an empty type. It accepts a field only if the field fits both the chunk's declared size and the file itself. Otherwise it records a failure with the AVI's name, the stream, the chunk and the offset, and patch leaves the data untouched.

For a failure to name its file, the bytes and the name have to travel together, hence a small Avi struct with both. The conversion from numbers to bytes becomes le, which returns a string. A tag such as "ZZZZ" and a count can then go through the same patch function, and a test can compare what it reads back with the same expression that was written.

The fields themselves do not move. wFormatTag is at offset 0 of the audio strf, fccHandler at 4 of the video strh, biCompression at 16 of the video strf, dwTotalFrames at 16 of avih and dwLength at 32 of the video strh. On a good pcm.avi, where PCM should be stored as 01 00, the present code and the new code both leave 77 77. The empty file is where they part: the new code reports that pcm.avi has no auds strf field at 0, and it writes nothing out of bounds.

The cuts keep their positions too. The middle of a chunk is offset + 8 + size / 2, which the audio cut, the picture cut and the bit flips each spell out today, so it becomes a member of Chunk. The picture cut goes through chunkAfter with a minimum size of 65 bytes, which is the same as the present size > 64. The share becomes 0.6 in floating point instead of an integer division by 10, so the threshold can differ by less than one byte, and that fits a position the comment calls approximate. An unsuitable file is now reported instead of skipped.

For the flips I use a fatal assertion when there are no pictures, since indexing the vector would be meaningless from there on. A non-fatal failure is enough for the other patches, because the code after them stays well defined: a missing chunk gives offset 0, and a cut made from that is only a useless file in a run that has already failed.

Failing early does not cover everything. Under ctest one entry makes the fixtures and the other entries reuse them, so a row may run on files that a different process wrote. That is why I want tests that read the files back from disk, rather than assertions inside the setup. Each conversion row also asserts that its input exists before it starts the converter, because a refusal over a missing file is easy to confuse with the refusal under test.

The tests should pin exact places and not merely that something changed. The audio tag must read 0x7777 with two bytes different from pcm.avi. The FourCC must stand in both header fields with eight bytes different, as ffmpeg's own tag for mpeg4 should share no letter with ZZZZ in the same position. Both count fixtures must hold their number in avih and in strh. The flipped file must differ from moving.avi in exactly 40 bytes, which is the check that would catch cancelled flips.

The cut files need a different check. The one cut at a boundary must be exactly as long as the offset of some picture chunk in the whole file. The other two must end inside the data of their last chunk, which is audio for one and a picture for the other. None of these tests runs the converter, so they expect nothing new from it, and every check on its exit code, messages and output stays in place.

@@ -1,5 +1,5 @@
 // velmora1 on the kinds of AVI that real files are: one row per case, on fixtures that ffmpeg
-// makes (and this file patches) when the tests start.
+// makes (and this file patches) when the tests start. Tests at the end read the patches back.
 #include "tests/encoder/media_checks.h"
 #include "tests/encoder/shared_fixtures.h"
 #include "tests/support/files.h"
@@ -48,28 +48,38 @@
     return value;
 }
 
-void putLe(std::string& data, std::size_t at, std::uint32_t value, int bytes) {
+std::string le(std::uint32_t value, int bytes) {
+    std::string data;
     for (int k = 0; k < bytes; ++k) {
-        data[at + k] = static_cast<char>(value >> (8 * k) & 0xff);
-    }
-}
-
-// The chunks of an AVI's movi list, in file order.
+        data += static_cast<char>(value >> (8 * k) & 0xff);
+    }
+    return data;
+}
+
+// An AVI among the fixtures, with its name for the failures.
+struct Avi {
+    explicit Avi(const std::string& file) : name(file), data(readFile(input(file))) {}
+
+    std::string name;
+    std::string data;
+};
+
+// The chunks of an AVI, in file order, those inside its lists included.
 struct Chunk {
     std::string id;
     std::size_t offset;
     std::size_t size;
+
+    // The byte in the middle of its data.
+    std::size_t middle() const { return offset + 8 + size / 2; }
 };
 
-std::vector<Chunk> moviChunks(const std::string& avi) {
+std::vector<Chunk> allChunks(const std::string& avi) {
     std::vector<Chunk> chunks;
-    std::size_t at = avi.find("movi") + 4;
+    std::size_t at = 12; // past "RIFF", the size and "AVI "
     while (at + 8 <= avi.size()) {
         const std::string id = avi.substr(at, 4);
         const std::size_t size = le32(avi, at + 4);
-        if (id == "idx1") {
-            break;
-        }
         if (id == "LIST") {
             at += 12;
             continue;
@@ -80,15 +90,64 @@
     return chunks;
 }
 
-// The first chunk of `id` at or after a share of the file.
-Chunk chunkAfter(const std::string& avi, double share, const std::string& id) {
-    for (const Chunk& chunk : moviChunks(avi)) {
-        if (chunk.offset >= avi.size() * share && chunk.id.substr(2) == id) {
+// The first chunk of `id` at or after a share of the file, with at least `bytes` of data.
+Chunk chunkAfter(const Avi& avi, double share, const std::string& id, std::size_t bytes = 0) {
+    for (const Chunk& chunk : allChunks(avi.data)) {
+        if (chunk.offset >= avi.data.size() * share && chunk.id.substr(2) == id &&
+            chunk.size >= bytes) {
             return chunk;
         }
     }
-    ADD_FAILURE() << "no " << id << " chunk after " << share;
+    ADD_FAILURE() << avi.name << " has no " << id << " chunk after " << share;
     return {};
+}
+
+// Where a header field stands: `at` bytes into the data of the chunk `id`, which is "strh" or
+// "strf" of a "vids" or "auds" stream, or "avih" with an empty `stream`.
+std::optional<std::size_t> findField(const Avi& avi, const std::string& stream,
+                                     const std::string& id, std::size_t at, std::size_t bytes) {
+    std::string current; // the type of the stream whose headers these are
+    for (const Chunk& chunk : allChunks(avi.data)) {
+        if (chunk.id == "strh") {
+            current = avi.data.substr(chunk.offset + 8, 4);
+        }
+        if (chunk.id == id && current == stream && at + bytes <= chunk.size &&
+            chunk.offset + 8 + at + bytes <= avi.data.size()) {
+            return chunk.offset + 8 + at;
+        }
+    }
+    ADD_FAILURE() << avi.name << " has no " << stream << " " << id << " field at " << at;
+    return std::nullopt;
+}
+
+std::string field(const Avi& avi, const std::string& stream, const std::string& id, std::size_t at,
+                  std::size_t bytes) {
+    const auto place = findField(avi, stream, id, at, bytes);
+    return place ? avi.data.substr(*place, bytes) : "";
+}
+
+void patch(Avi& avi, const std::string& stream, const std::string& id, std::size_t at,
+           const std::string& bytes) {
+    if (const auto place = findField(avi, stream, id, at, bytes.size())) {
+        avi.data.replace(*place, bytes.size(), bytes);
+    }
+}
+
+// Whether the last chunk is one of `id` and the file ends before its data does.
+bool endsInside(const Avi& avi, const std::string& id) {
+    const std::vector<Chunk> chunks = allChunks(avi.data);
+    return !chunks.empty() && chunks.back().id.substr(2) == id &&
+           chunks.back().offset + 8 + chunks.back().size > avi.data.size();
+}
+
+// How many bytes differ between a patched AVI and the one it was made from.
+std::size_t bytesChanged(const Avi& avi, const Avi& source) {
+    EXPECT_EQ(avi.data.size(), source.data.size()) << avi.name;
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < std::min(avi.data.size(), source.data.size()); ++k) {
+        changed += avi.data[k] == source.data[k] ? 0 : 1;
+    }
+    return changed;
 }
 
 class Inputs : public testing::Environment {
@@ -110,10 +169,9 @@
         ffmpeg(with(with(picture, tone), {"-ac", "2", "-c:v", "mpeg4", "-c:a", "pcm_s16le"}),
                "pcm.avi");
         // The audio format tag in the audio stream's strf, patched to one no decoder knows.
-        std::string pcm = readFile(input("pcm.avi"));
-        const std::size_t audioFormat = pcm.find("strf", pcm.find("auds")) + 8;
-        putLe(pcm, audioFormat, 0x7777, 2);
-        writeFile("unknown_audio_tag.avi", pcm);
+        Avi unknownAudio("pcm.avi");
+        patch(unknownAudio, "auds", "strf", 0, le(0x7777, 2)); // wFormatTag
+        writeFile("unknown_audio_tag.avi", unknownAudio.data);
 
         // A stereo PCM track first, a mono MP3 track second.
         ffmpeg(with(with(with(picture, tone),
@@ -126,10 +184,9 @@
         ffmpeg(with(with(picture, tone),
                     {"-c:v", "libxvid", "-q:v", "4", "-c:a", "libmp3lame", "-b:a", "128k"}),
                "xvid_mp3.avi");
-        const std::string xvid = readFile(input("xvid_mp3.avi"));
-        writeFile("cut_at_chunk.avi", xvid.substr(0, chunkAfter(xvid, 0.6, "dc").offset));
-        const Chunk audio = chunkAfter(xvid, 0.8, "wb");
-        writeFile("cut_in_audio.avi", xvid.substr(0, audio.offset + 8 + audio.size / 2));
+        const Avi xvid("xvid_mp3.avi");
+        writeFile("cut_at_chunk.avi", xvid.data.substr(0, chunkAfter(xvid, 0.6, "dc").offset));
+        writeFile("cut_in_audio.avi", xvid.data.substr(0, chunkAfter(xvid, 0.8, "wb").middle()));
 
         // AC3 tracks that start or end with a partial frame, as cut recordings do, and one with a
         // partial frame in the middle, which is damage.
@@ -152,18 +209,17 @@
         ffmpeg(with(picture, {"-c:v", "mpeg4"}), "video.avi");
         for (const auto& [name, count] : {std::pair{"counts_2_31_pictures.avi", 1U << 31},
                                           std::pair{"counts_90_pictures.avi", 90U}}) {
-            std::string avi = readFile(input("video.avi"));
-            putLe(avi, avi.find("avih") + 8 + 16, count, 4);                   // dwTotalFrames
-            putLe(avi, avi.find("strh", avi.find("avih")) + 8 + 32, count, 4); // dwLength
-            writeFile(name, avi);
+            Avi avi("video.avi");
+            patch(avi, "", "avih", 16, le(count, 4));     // dwTotalFrames
+            patch(avi, "vids", "strh", 32, le(count, 4)); // dwLength
+            writeFile(name, avi.data);
         }
 
         // A video FourCC no decoder knows, and a folder named like a video.
-        std::string unknownVideo = readFile(input("pcm.avi"));
-        const std::size_t videoHeader = unknownVideo.find("vids");
-        unknownVideo.replace(videoHeader + 4, 4, "ZZZZ"); // fccHandler
-        unknownVideo.replace(unknownVideo.find("strf", videoHeader) + 8 + 16, 4, "ZZZZ");
-        writeFile("unknown_fourcc.avi", unknownVideo);
+        Avi unknownVideo("pcm.avi");
+        patch(unknownVideo, "vids", "strh", 4, "ZZZZ");  // fccHandler
+        patch(unknownVideo, "vids", "strf", 16, "ZZZZ"); // biCompression
+        writeFile("unknown_fourcc.avi", unknownVideo.data);
         fs::create_directory(input("folder.avi"));
 
         // Moving pictures, so that a picture repeated in place of a damaged one shows; a bit
@@ -171,28 +227,23 @@
         ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=25:duration=8,scroll=h=0.02",
                 "-c:v", "mpeg4", "-q:v", "3"},
                "moving.avi");
-        std::string moving = readFile(input("moving.avi"));
+        Avi moving("moving.avi");
         // Cut in the middle of a picture at about 60 % of the file.
-        for (const Chunk& chunk : moviChunks(moving)) {
-            if (chunk.id.substr(2) == "dc" && chunk.offset >= moving.size() * 6 / 10 &&
-                chunk.size > 64) {
-                writeFile("moving_cut_in_picture.avi",
-                          moving.substr(0, chunk.offset + 8 + chunk.size / 2));
-                break;
-            }
-        }
+        writeFile("moving_cut_in_picture.avi",
+                  moving.data.substr(0, chunkAfter(moving, 0.6, "dc", 65).middle()));
         std::vector<Chunk> pictures;
-        for (const Chunk& chunk : moviChunks(moving)) {
+        for (const Chunk& chunk : allChunks(moving.data)) {
             if (chunk.id.substr(2) == "dc" && chunk.size > 64) {
                 pictures.push_back(chunk);
             }
         }
+        ASSERT_FALSE(pictures.empty()) << moving.name << " has no picture to damage";
         for (std::size_t k = 0; k < 40; ++k) {
             const Chunk& chunk =
                 pictures[std::min(5 + k * pictures.size() / 40, pictures.size() - 1)];
-            moving[chunk.offset + 8 + chunk.size / 2] ^= 0x10;
-        }
-        writeFile("moving_flipped_bits.avi", moving);
+            moving.data[chunk.middle()] ^= 0x10;
+        }
+        writeFile("moving_flipped_bits.avi", moving.data);
     }
 
     void TearDown() override { shared_.reset(); }
@@ -402,6 +453,7 @@
 
 TEST_P(InputCases, EachKindOfInputGetsTheRightAnswer) {
     const Case& c = GetParam();
+    ASSERT_TRUE(fs::exists(input(c.input))) << c.input << " was not made";
     const fs::path output = gInputs / (velmora::test::RowName::identifier(c.name) + ".mpg");
     std::vector<std::string> argv{VELMORA1};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
@@ -428,5 +480,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, InputCases, testing::ValuesIn(kCases), velmora::test::RowName());
 
+// The damage read back from the fixtures: a case above proves something only while its input is
+// damaged where the case says.
+TEST(InputFixtures, PatchedTagsStandInTheirFieldsAlone) {
+    const Avi source("pcm.avi");
+    const Avi audio("unknown_audio_tag.avi");
+    EXPECT_EQ(field(audio, "auds", "strf", 0, 2), le(0x7777, 2));
+    EXPECT_EQ(bytesChanged(audio, source), 2U);
+    const Avi video("unknown_fourcc.avi");
+    EXPECT_EQ(field(video, "vids", "strh", 4, 4), "ZZZZ");
+    EXPECT_EQ(field(video, "vids", "strf", 16, 4), "ZZZZ");
+    EXPECT_EQ(bytesChanged(video, source), 8U);
+}
+
+TEST(InputFixtures, WrongPictureCountsStandInBothHeaders) {
+    const Avi tooMany("counts_2_31_pictures.avi");
+    EXPECT_EQ(field(tooMany, "", "avih", 16, 4), le(1U << 31, 4));
+    EXPECT_EQ(field(tooMany, "vids", "strh", 32, 4), le(1U << 31, 4));
+    const Avi tooFew("counts_90_pictures.avi");
+    EXPECT_EQ(field(tooFew, "", "avih", 16, 4), le(90, 4));
+    EXPECT_EQ(field(tooFew, "vids", "strh", 32, 4), le(90, 4));
+}
+
+TEST(InputFixtures, CutFilesEndWhereTheirCasesSay) {
+    const std::size_t end = Avi("cut_at_chunk.avi").data.size();
+    const std::vector<Chunk> whole = allChunks(Avi("xvid_mp3.avi").data);
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [end](const Chunk& chunk) {
+        return chunk.offset == end && chunk.id.substr(2) == "dc";
+    })) << end;
+    EXPECT_TRUE(endsInside(Avi("cut_in_audio.avi"), "wb"));
+    EXPECT_TRUE(endsInside(Avi("moving_cut_in_picture.avi"), "dc"));
+}
+
+// Two flips in one picture would undo each other.
+TEST(InputFixtures, FortyPicturesHaveAFlippedBit) {
+    EXPECT_EQ(bytesChanged(Avi("moving_flipped_bits.avi"), Avi("moving.avi")), 40U);
+}
+
 } // namespace
 } // namespace velmora::encoder::test
